A property whose trailing arguments are marked optional can be read without them, but not written without them. A put must supply every argument plus the value, or it is refused for a wrong count, even though the same arguments were fine to omit on the read. Let a put leave out optional arguments as a read does, with the setter receiving each as missing. When the count is still wrong, the error should state the range a put accepts, value included. Type errors should keep naming the position in the caller's own list. Properties without optional arguments must behave as today.

Reads and puts disagree about optional arguments. A read goes through `ConvertArguments`, which accepts any count from the required parameters up to all of them and pushes `Variant::Missing()` for each one the caller leaves out. A put reaches the same function, but only after `Invoke` has compared `given` with `params_.size()` and thrown `kBadArgumentCount` on any difference. The filling code is therefore ready for puts, and a stricter test in front of it keeps them out.

The strict test is deliberate, since its comment says that a put cannot leave out optional arguments. I see no technical need for it, though. The value is always the last entry in `args`, so everything before it is an argument, whatever the number. There is no ambiguity to protect against: a short list cannot be read in two ways.

Take a property with two parameters, the second optional, and a put with the list (3, True). Today `given` is 1, `params_.size()` is 2, and the put is refused with an expected count of 3 and a given count of 2. A read with the list (3) passes. Under the new lines the put passes the count check with `given` equal to 1, the second parameter becomes missing, and the setter receives three entries: 3, missing and True.

Dropping the strict comparison alone is not enough, because the message would then be wrong. The check in `ConvertArguments` reports `ExpectedCount(params_)` and `given`, and neither includes the value. A put with too few arguments would be told numbers one lower than what the caller wrote. `ConvertArguments` already receives both the whole list and `given`, so `args.size() - given` tells it how many values follow the arguments: 1 for a put and 0 otherwise. I add that number to both ends of the expected range and report `args.size()` as the given count.

The empty list needs its own branch, as it does now. A put without even a value has nothing to split off, and `args.size() - 1` would wrap around on an unsigned type. I keep the early refusal, but it uses the same count text as the other case. For the example property, an empty put is told that 3 are expected today and will be told "2 to 3". Without optional parameters, both ends of the range coincide and the single number stays as it is.

An alternative is to pad the list in `Invoke`, inserting missing values before the value until the strict test passes. I decide against it because positions would then refer to the padded list. In the example, a value that does not convert would be reported at position 3 although the caller gave two things. `WithMismatch` hands that position to callers, so it has to match their list. Keeping the original `args` and using `args.size()` for the value gives position 2, which is right.

The loop in `ConvertArguments` needs care once a put can be short, because `args[given]` exists and is the value. The existing test `i >= given` comes before `args[i]` is read, so a left-out parameter never picks up the value by mistake. I leave that test alone. With three parameters, the last two optional, and a put of two entries, index 0 is converted and indexes 1 and 2 become missing. The value is then appended as the fourth entry.

Since both paths now follow the same rules, I also want them to share the code that enforces those rules. Today the fraction check, the call to `ConvertTo` and the construction of the type mismatch appear once for arguments and again for the put value, and the mismatch for a reference parameter is a third copy. I move the conversion into `ConvertValue` and the exception into `Mismatch`. The count refusal, currently written out three times, becomes `ThrowBadCount`.

These helpers must keep the order of events. `HasFraction` still runs before `ConvertTo`, because the conversion would round 2.5 silently, and the exception still comes from `self.FractionRefused`, so that a class can raise its own. In a put, all arguments are converted before the value, so a bad argument is still reported ahead of a bad value. The wanted type, the described value and the 1-based position passed to each error are the same as now.

`RequiredCount` counts parameters up to the first optional one. That is correct only because `Optional` marks everything from a position to the end, so optional parameters always form a tail. With three parameters and the last two optional it returns 1: zero arguments are refused, one to three pass, and four are too many. That matches the present condition, which looks at `params_[given].optional`. I extend the comment in `Optional` to say that the counting depends on the tail as well.

One obligation falls on whoever declares such a property. `Optional` looks at the parameters in `params_`, which probably come from the getter, so a setter with another type in an optional position may not be caught there. A missing Variant would then reach a parameter that cannot hold it. I cannot enforce this from the checks here, so I state it in the comment in `Optional`: the setter must take Variants in those positions too.

The effect on existing declarations should be small. The members that I know use `Optional`, such as `GetVersion` in the application class and `Close` and `Step` in the document class, are methods, and those go through the final return in `Invoke`. There `given` equals `args.size()`, so the number of values is 0 and both the accepted counts and the reported ones are unchanged.

A test should declare a property with one required and one optional argument and a setter that records what it receives. A put of two entries should reach the setter with the second argument missing, and a put of three should pass that argument through. Puts of zero, one and four entries should fail with `kBadArgumentCount` without running the setter. A value that cannot convert in the two-entry put should give mismatch position 2, and a fractional value for a whole-number setter should reach `FractionRefused` with the same position.

The test should also pin the case that must not move. A property with one required argument, put with a single entry, has `given` equal to 0 against one required parameter. It is refused today with 2 expected and 1 given, and the new lines produce the same two numbers. An explicit missing value for a required argument is also worth a check on the put path, since `kArgumentNotOptional` still has to name the argument's own position.

@@ -2,7 +2,8 @@
  * Finds members by name or id along a chain of class tables and calls them with checked, converted
  * arguments. Lookups and descriptions go through one Walk, so they agree on the order of tables
  * and the numbering of ids. A member that was found settles the argument count and types before it
- * enters its stored handler, so a refused argument means the C++ function has not run.
+ * enters its stored handler, so a refused argument means the C++ function has not run. Optional
+ * arguments may be left out of a put as well as of a read; a put's value is the last entry given.
  */
 #include "platform/dispatch/MemberTable.h"
 
@@ -34,13 +35,21 @@
     return lower;
 }
 
-// "2", or "1 to 2" when some arguments may be left out.
-std::string ExpectedCount(const std::vector<ParamInfo>& params) {
+// The number of arguments a caller cannot leave out. Optional parameters form a tail, so these are
+// the ones before the first optional parameter.
+size_t RequiredCount(const std::vector<ParamInfo>& params) {
     size_t required = 0;
-    for (const ParamInfo& param : params)
-        if (!param.optional) ++required;
-    if (required == params.size()) return std::to_string(params.size());
-    return std::to_string(required) + " to " + std::to_string(params.size());
+    while (required < params.size() && !params[required].optional) ++required;
+    return required;
+}
+
+// "2", or "1 to 2" when some arguments may be left out. `values` is what the caller gives besides
+// the arguments: 1 for a put, whose value is counted along with them, and 0 for any other call.
+std::string ExpectedCount(const std::vector<ParamInfo>& params, size_t values) {
+    const size_t least = RequiredCount(params) + values;
+    const size_t most = params.size() + values;
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
 }
 
 // A number with a fraction (given as a number or as text) where a whole
@@ -58,6 +67,39 @@
     return number && std::isfinite(*number) && *number != std::floor(*number);
 }
 
+// Refuses a list with too few or too many entries. `given` counts the whole list, a put's value
+// included, just as the expected count beside it does.
+[[noreturn]] void ThrowBadCount(const std::string& member, const std::string& className,
+                                const std::vector<ParamInfo>& params, size_t values, size_t given) {
+    ThrowDispatchException(dispatch_errors::kBadArgumentCount,
+                           FormatStringResource(dispatch_strings::kBadArgumentCount,
+                                                {member, className, ExpectedCount(params, values),
+                                                 std::to_string(given)}));
+}
+
+// The error for an argument or a put's value of the wrong type. `position` is 1-based in the list
+// as the caller gave it, so arguments left out of a put do not move its value.
+DispatchException Mismatch(const std::string& member, const std::string& className, size_t position,
+                           const std::string& wanted, const Variant& given) {
+    DispatchException error(dispatch_errors::kTypeMismatch,
+                            FormatStringResource(dispatch_strings::kTypeMismatch,
+                                                 {member, className, std::to_string(position), wanted,
+                                                  given.Describe()}));
+    error.WithMismatch(position, wanted);
+    return error;
+}
+
+// Converts an argument or a put's value to the type its parameter wants, or throws.
+Variant ConvertValue(const DispatchObject& self, const std::string& member, const std::string& className,
+                     size_t position, VarType wanted, const Variant& given) {
+    // Must come before ConvertTo, which would round 2.5 without an error. The object is asked for
+    // the exception so that its class can raise its own.
+    if (HasFraction(given, wanted)) throw self.FractionRefused(member, position, given);
+    std::optional<Variant> value = given.ConvertTo(wanted);
+    if (!value) throw Mismatch(member, className, position, VarTypeName(wanted), given);
+    return std::move(*value);
+}
+
 }  // namespace member_table_cpp
 
 const char* MemberKindName(MemberKind kind) {
@@ -73,7 +115,9 @@
 
 DispatchMember&& DispatchMember::Optional(size_t firstOptional) && {
     // Marks everything from firstOptional to the end, so optional parameters always form a tail;
-    // ConvertArguments relies on that. A position at or past the count marks nothing.
+    // RequiredCount and ConvertArguments rely on that. A position at or past the count marks
+    // nothing. A put may leave out the same arguments as a read, so the setter of such a property
+    // must take Variants in these positions too.
     for (size_t i = firstOptional; i < params_.size(); ++i) {
         // A left-out argument arrives as a missing Variant, which a parameter of another type
         // could not hold.
@@ -86,19 +130,18 @@
 
 std::vector<Variant> DispatchMember::ConvertArguments(const DispatchObject& self, const std::vector<Variant>& args,
                                                       size_t given, const std::string& className) const {
-    // Testing the first parameter left out is enough, because those after an optional one are
-    // optional too. With three parameters, the last two optional, 0 arguments fail on params_[0],
-    // 1 to 3 pass and 4 are too many.
-    if (given > params_.size() || (given < params_.size() && !params_[given].optional))
-        ThrowDispatchException(dispatch_errors::kBadArgumentCount,
-                               FormatStringResource(dispatch_strings::kBadArgumentCount,
-                                                    {name_, className, member_table_cpp::ExpectedCount(params_),
-                                                     std::to_string(given)}));
+    // What follows the arguments in the list is a put's value. It is counted in a refusal, so that
+    // the numbers there match what the caller wrote.
+    const size_t values = args.size() - given;
+    // With three parameters, the last two optional, 0 arguments are refused, 1 to 3 pass and 4 are
+    // too many.
+    if (given < member_table_cpp::RequiredCount(params_) || given > params_.size())
+        member_table_cpp::ThrowBadCount(name_, className, params_, values, args.size());
     std::vector<Variant> converted;
-    converted.reserve(params_.size());
+    // Leaves room for the value that a put appends.
+    converted.reserve(params_.size() + values);
     for (size_t i = 0; i < params_.size(); ++i) {
         const ParamInfo& param = params_[i];
-        const std::string position = std::to_string(i + 1);
         if (i >= given) {
             // Fills the gap so that the list has an entry for every parameter; the handler indexes
             // it by parameter position without checking its length.
@@ -111,33 +154,19 @@
         if (argument.IsMissing() && !param.optional)
             ThrowDispatchException(dispatch_errors::kArgumentNotOptional,
                                    FormatStringResource(dispatch_strings::kArgumentNotOptional,
-                                                        {name_, className, position}));
+                                                        {name_, className, std::to_string(i + 1)}));
         if (param.out) {
             // The caller's storage must take a value of the parameter's type.
             if (!argument.IsByRef() ||
-                (argument.GetType() != param.type && argument.GetType() != VarType::Variant)) {
-                const std::string wanted = std::string("reference to ") + VarTypeName(param.type);
-                throw DispatchException(dispatch_errors::kTypeMismatch,
-                                        FormatStringResource(dispatch_strings::kTypeMismatch,
-                                                             {name_, className, position, wanted, argument.Describe()}))
-                    .WithMismatch(i + 1, wanted);
-            }
+                (argument.GetType() != param.type && argument.GetType() != VarType::Variant))
+                throw member_table_cpp::Mismatch(name_, className, i + 1,
+                                                 std::string("reference to ") + VarTypeName(param.type), argument);
             // Passed on unconverted, since the member's result is stored through this reference
             // after the call.
             converted.push_back(argument);
             continue;
         }
-        // Must come before ConvertTo, which would round 2.5 without an error. The object is asked
-        // for the exception so that its class can raise its own.
-        if (member_table_cpp::HasFraction(argument, param.type)) throw self.FractionRefused(name_, i + 1, argument);
-        std::optional<Variant> value = argument.ConvertTo(param.type);
-        if (!value)
-            throw DispatchException(dispatch_errors::kTypeMismatch,
-                                    FormatStringResource(dispatch_strings::kTypeMismatch,
-                                                         {name_, className, position, VarTypeName(param.type),
-                                                          argument.Describe()}))
-                .WithMismatch(i + 1, VarTypeName(param.type));
-        converted.push_back(std::move(*value));
+        converted.push_back(member_table_cpp::ConvertValue(self, name_, className, i + 1, param.type, argument));
     }
     return converted;
 }
@@ -148,39 +177,27 @@
         if (!put_)
             ThrowDispatchException(dispatch_errors::kReadOnly,
                                    FormatStringResource(dispatch_strings::kReadOnly, {name_, className}));
-        // The value comes last; a put without one is short of an argument.
-        if (args.empty())
-            ThrowDispatchException(dispatch_errors::kBadArgumentCount,
-                                   FormatStringResource(dispatch_strings::kBadArgumentCount,
-                                                        {name_, className, std::to_string(params_.size() + 1), "0"}));
+        // The value comes last. A put without one has nothing to split off, and the subtraction
+        // below would wrap around.
+        if (args.empty()) member_table_cpp::ThrowBadCount(name_, className, params_, 1, 0);
+        // Everything before the value is an argument, and the optional ones may be left out as in
+        // a read. With two parameters, the second optional, a list of two is one argument and the
+        // value. With one required parameter, a list of one leaves `given` at 0, and the message
+        // says 2 expected, 1 given.
         const size_t given = args.size() - 1;
-        // An exact match, so a put cannot leave out optional arguments. A property with one
-        // argument needs two values here: given only one, `given` is 0 against 1 parameter, and
-        // the message says 2 expected, 1 given.
-        if (given != params_.size())
-            ThrowDispatchException(dispatch_errors::kBadArgumentCount,
-                                   FormatStringResource(dispatch_strings::kBadArgumentCount,
-                                                        {name_, className, std::to_string(params_.size() + 1),
-                                                         std::to_string(args.size())}));
         // `given` stops short of the value, which is converted separately below against putValue_.
         // A bad argument is therefore reported before a bad value.
         std::vector<Variant> converted = ConvertArguments(self, args, given, className);
-        if (member_table_cpp::HasFraction(args.back(), putValue_.type))
-            throw self.FractionRefused(name_, args.size(), args.back());
-        std::optional<Variant> value = args.back().ConvertTo(putValue_.type);
-        if (!value)
-            throw DispatchException(dispatch_errors::kTypeMismatch,
-                                    FormatStringResource(dispatch_strings::kTypeMismatch,
-                                                         {name_, className, std::to_string(args.size()),
-                                                          VarTypeName(putValue_.type), args.back().Describe()}))
-                .WithMismatch(args.size(), VarTypeName(putValue_.type));
         // The setter takes the value as its last parameter, so it has to be appended after the
-        // arguments.
-        converted.push_back(std::move(*value));
+        // arguments, which have an entry each even where the caller left them out. Errors name the
+        // value's position in the caller's list, not in this one.
+        converted.push_back(member_table_cpp::ConvertValue(self, name_, className, args.size(), putValue_.type,
+                                                           args.back()));
         put_(self, converted);
         return Variant();
     }
-    // A method call and a read are taken alike, as late-bound callers mix them.
+    // A method call and a read are taken alike, as late-bound callers mix them. The whole list is
+    // arguments here, with no value after them.
     return call_(self, ConvertArguments(self, args, args.size(), className));
 }
 
